The event command fuzzer never runs a script while a line-table holder is alive. It uses the same bytes as table and as script, and it kills the holder before the script starts. A useful table followed by a script is refused as a script, because the script must begin at the first byte. Let one input carry a table with a script behind it, and run that script beside a live holder of that table, with line procedures starting between its frames. Inputs that begin with a script must still run without a holder, so existing corpora keep their meaning.

The fuzz target has two halves that never meet. The first half creates a holder, hands it the whole input as a table, starts line procedures for the keys 0, 1, 2, -1 and 7, and runs four frames. It then releases the table and kills the task. The second half copies the same bytes into `image` and opens them as a script. By the time `stcm2Run` executes anything, the holder made by the first half is gone.

That matters because the risky states are the mixed ones: a table still held while a script's commands run, or a line procedure halfway through its steps while a script replaces the table. The opening comment promises scripts running over a holder, but nothing in the script half creates one. The input format works against it as well. A script is recognised by "STCM2" in its first five bytes, so bytes that form a meaningful table can hardly also form a runnable script.

I want one input to carry both. The obvious option is a length prefix that says where the table ends, but every saved input would then be read differently, and a mutated length would often cut the script in the wrong place. Searching for the script's own magic avoids both problems. `stcm2IsScript` already tests for it, so the script begins at the first offset where that function returns true, and the bytes before that offset are the table.

Take an input of four table bytes followed by a sound script. Today `open` gets all of it, finds no magic at the start and returns 1, so the function returns before any command runs. With the search, `at` becomes 4, `table` holds the four bytes, and `image` starts exactly at the magic. The script runs with a holder of those four bytes alive. Now take the same script with nothing before it. Here `at` is 0, `image` is the whole input as it is today, and no holder is made. If there is no magic anywhere, `at` reaches `size`, the image is empty, and `open` should refuse it as it does for an empty input.

I keep the first half's check on the complete input, even when a script is embedded in it. A table that happens to contain the magic is therefore still tested at full length. The prefix and the script each get a vector of their own, so an address sanitizer can notice a read past the end of the table, which it could not do if both shared one buffer.

Both halves now need to create, feed and end a holder, so I put that into a small `Holder` class. Its destructor releases the table, kills the task and runs one frame, in the order the first half uses now. Lifetime is the delicate part. A script command may hand over a table that lies inside its own image, and the holder may keep a pointer to it. I therefore declare the holder after the image, the VM and the thread, so that it is destroyed before any of them.

The holder also lives much longer than before: up to six frames for each of two exports, with script commands acting in between. It could finish by itself or be killed by a command, and its task record could then go to another task. Using the old work pointer after that would be a crash in the harness and not in the program. `alive` therefore asks the manager whether the task is dead and checks that the record still leads to the same work, before each use. A new holder allocated at the same address could in theory pass that test, but I consider that unlikely enough here.

Starting all the keys once before the script would bunch the procedures at the beginning. Instead each script frame starts one key before `stcm2Run`, cycling through the same five keys. The sixth frame wraps around to key 0, so a key is started again while the script is still yielding. Without a holder the loop does what it does now: it runs the thread up to six times, advances one frame after each yield, and stops as soon as the result is not 1.

Useful seeds are a script alone, a table alone, and a valid table directly followed by a script that yields for several frames. The third should show `lineOp` being called between two runs of the thread. It is also worth checking that a script which hands over its own table ends cleanly under the address sanitizer. How the commands locate a holder still has to be checked. If they go only through the event part, the two sides still share frames, but a script would not reach this holder directly.

@@ -2,10 +2,14 @@
 // line-table holder takes whatever table a script hands it, and feeds the input itself to the holder
 // as a table: no argument count, data length, table offset or key may make a command read or write
 // outside what it was given.
+//
+// An input is a table, a script, or a table with a script right behind it. The script begins at the
+// first "STCM2"; when bytes stand before it, a holder keeps them as its table while the script runs.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,38 @@
   for (int i = 0; i < n; ++i) gtfGetManager()->Run(nullptr, kPruvTaskRun);
 }
 
+constexpr int32_t kKeys[] = {0, 1, 2, -1, 7};
+
+// A holder with a table handed over. It must end before the bytes of any table it was given.
+class Holder {
+ public:
+  explicit Holder(const std::vector<uint8_t>& table)
+      : task_(advBinCreate(nullptr, 1)), work_(advBinGetWork(task_)) {
+    if (alive()) advBinHandOver(work_, 1, table.data(), static_cast<uint32_t>(table.size()), 1);
+  }
+  ~Holder() {
+    if (!alive()) return;
+    advBinReleaseTable(work_);
+    gtfGetManager()->KillTask(task_);
+    frames(1);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  void start(int32_t key) {
+    if (alive()) advBinStartProc(work_, 1, key, (key & 1) != 0);
+  }
+
+ private:
+  // False once the task has ended, also when its record serves another task by then.
+  bool alive() const {
+    return work_ && !gtfGetManager()->IsDead(task_) && advBinGetWork(task_) == work_;
+  }
+
+  PruvTask* task_;
+  AdvBinWork* work_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +83,17 @@
 
   // The input as a table handed over.
   const std::vector<uint8_t> bytes(data, data + size);
-  if (PruvTask* bin = advBinCreate(nullptr, 1); AdvBinWork* w = advBinGetWork(bin)) {
-    advBinHandOver(w, 1, bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
-    for (int32_t key : {0, 1, 2, -1, 7}) advBinStartProc(w, 1, key, (key & 1) != 0);
+  {
+    Holder holder(bytes);
+    for (int32_t key : kKeys) holder.start(key);
     frames(4);
-    advBinReleaseTable(w);
-    gtfGetManager()->KillTask(bin);
-    frames(1);
   }
 
-  // The input as a script on the event commands.
-  std::vector<uint8_t> image = bytes;
+  // The input's script on the event commands, beside a live holder when a table stands before it.
+  size_t at = 0;
+  while (at < size && !stcm2IsScript(data + at, size - at)) ++at;
+  const std::vector<uint8_t> table(data, data + at);
+  std::vector<uint8_t> image(data + at, data + size);
   Stcm2Image script;
   if (script.open(image.data(), image.size()) != 0) return 0;
   auto vm = std::make_unique<Stcm2Vm>();
@@ -65,13 +101,19 @@
   vm->stepLimit = 4000;
   advRegisterCommands(vm.get());
   auto thread = std::make_unique<Stcm2Thread>();
+  // Declared last: the script may hand over bytes of its image, so the holder has to end first.
+  const std::unique_ptr<Holder> holder(at > 0 ? new Holder(table) : nullptr);
   for (int32_t n = 0, started = 0; n < script.exportCount() && started < 2; ++n) {
     if (!script.isCodeEntry(n)) continue;
     std::memset(static_cast<void*>(thread.get()), 0, sizeof(Stcm2Thread));
     stcm2ThreadReset(thread.get());
     if (stcm2ThreadStartLabel(thread.get(), &script, script.exportName(n)) != 0) continue;
     ++started;
-    for (int frame = 0; frame < 6 && stcm2Run(vm.get(), thread.get(), 1) == 1; ++frame) frames(1);
+    for (size_t frame = 0; frame < 6; ++frame) {
+      if (holder) holder->start(kKeys[frame % std::size(kKeys)]);
+      if (stcm2Run(vm.get(), thread.get(), 1) != 1) break;
+      frames(1);
+    }
   }
   return 0;
 }
